When the film comes from the least-squares fit over every overtone, the readout line shows dρ, |G*₃|ρ and φ with small uncertainties even if the fitted film does not match the measured shifts. The uncertainties come only from the SDs of the shifts, so a bad fit looks as trustworthy as a good one. The full result line of such a fit should end with a short warning that gives χ²/dof whenever the mismatch is clearly more than the scatter of the shifts explains. Lines for acceptable fits and for n1:n2,n3 solutions should read as they do now.

The last case of `text()` writes dρ, |G*₃|ρ and φ, each with its SD, and stops there. It does so whether the film comes from an n1:n2,n3 solution or from the least-squares fit over every overtone. The fit also delivers `chi2_dof`, which tells whether one film with a power-law modulus describes the shifts at all, but this function never reads it.

That matters because of where the SDs come from. `fit_film` documents its covariance as (JᵀWJ)⁻¹ with weights 1/sd², so the SDs express the scatter of the input shifts and are not widened when the fit misses them. A film that matches nothing can therefore carry an uncertainty of a fraction of a per cent. The reader of the line has no way to see this, and the small SDs actively suggest the opposite.

Take a fit in air over three overtones with a dρ of 12.34 ± 0.05, a |G*₃|ρ of 2e7 ± 1e5, a φ of 30 ± 0.2 and a `chi2_dof` of 12.34. Today the line reads "Film (fit, air): dρ 12.34 ± 0.05 µg/cm²   |G*₃|ρ 2.00·10⁷ ± 0.01·10⁷ Pa·g/cm³   φ 30.0 ± 0.2°", exactly as it would with a `chi2_dof` of 0.9. With the change, the first of these gains "   poor fit (χ²/dof 12.3)" at the end, and the second stays as it is.

I could print χ²/dof for every fit, but that lengthens a line that is already long and leaves the judgement to the reader, who would need to know how many degrees of freedom stand behind the number. Scaling the SDs by √(χ²/dof) is another option. I reject it because the readout would then show other uncertainties than the solver returns, and the reader would still not learn why they grew. A warning that appears only when it is needed keeps the normal line unchanged.

A fixed threshold would be wrong at one end or the other. Two overtones give four equations for three unknowns, which leaves one degree of freedom, and scatter alone often pushes χ²/dof to 3 or 4 there. Five overtones leave seven degrees of freedom, and a value of 3 is already a clear mismatch. So I derive the limit from the degrees of freedom, as the value that pure scatter exceeds in about 1 % of fits.

The standard library has no χ² quantile, but the Wilson–Hilferty approximation needs only a cube and a square root. With a normal deviate of 2.326 it gives about 6.58 for one degree of freedom, 3.79 for three and 2.64 for seven, which is easily close enough for a warning. A `chi2_dof` of 3.0 thus passes silently for three overtones and is flagged for five. The comparison is strict, so a value exactly at the limit does not warn.

The result does not carry its degrees of freedom, so I count them from `film.shifts`: each finite Δf and each finite ΔΓ is one equation, and the three film unknowns are subtracted. The solver probably skips values that are not finite in the same way, but that should be checked in `fit_film`. If it drops a whole overtone when one of its two values is missing, my count would be slightly too high and the limit slightly too strict. With fewer than one degree of freedom there is nothing to judge, so no warning is given, and this check also keeps a zero out of the division.

The warning is limited to films whose model has `fit_all` set. An n1:n2,n3 solution has as many equations as unknowns, so it has no χ² to judge and its line must not change. `chi2_dof` is NaN when the fit has no more equations than unknowns, so a value that is not finite also produces no text. The thin-film line stays as it is, because it gives only a mass and no modulus that the warning could qualify. I extend the comment there to say that `chi2_dof` is not read either.

χ²/dof can become very large: shifts known to 0.01 Hz that miss the film by 10 Hz reach the order of a million. Below 1000 I write the value with one decimal through `fixed()`. From 1000 on I use `scaled()` with a NaN SD, which by its declared contract leaves the SD out, so 12000 appears as "1.2·10⁴". That matches how the modulus is already written in the same line and keeps the warning short.

Nothing changes for callers in terms of signatures. The Shifts view compares the film label's text with the new string before it updates the label, so the warning appears and disappears along with the rest of the line. When the solver has to assume an SD for a shift, χ² is measured against that assumption, and so is the warning. This is consistent with the SDs printed next to it, which rest on the same input.

Tests should pin the line for a fit over three overtones with finite shifts, once with a `chi2_dof` of 12.34 and once with 3.0, where only the first warns. The same 3.0 over five overtones should warn, which shows that the limit follows the degrees of freedom. Further cases are a `chi2_dof` of 12000 for the power-of-ten form, a NaN value, and a solution model with a large `chi2_dof`, where the latter two leave the line without a warning.

@@ -1,18 +1,29 @@
 /*
  * Formats a film result as one line of text. text() checks the cases in order: no shifts, no
- * solution, a thin film with only a mass, and last the full result with uncertainties. Numbers
- * pass through fixed(), which puts a dash for anything not finite, so no "nan" or "inf" reaches
- * the line.
+ * solution, a thin film with only a mass, and last the full result with uncertainties. The full
+ * result of a fit over every overtone ends with a warning when the film misses the shifts by more
+ * than their scatter explains, since the uncertainties alone do not show that. Numbers pass
+ * through fixed(), which puts a dash for anything not finite, so no "nan" or "inf" reaches the
+ * line.
  */
 #include "ui/filmReadout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace film_readout {
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// What a fit solves for: dρ, |G*₃|ρ and φ.
+constexpr int kFilmUnknowns = 3;
+// The standard normal deviate with 1 % of the distribution above it: scatter alone makes about
+// one fit in a hundred look poor.
+constexpr double kPoorFitDeviate = 2.326;
+// From this χ²/dof on it is written with a power of ten, to keep the line short.
+constexpr double kPlainChi2Limit = 1000;
 
 QString fixed(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : kDash;
@@ -46,6 +57,37 @@
     for (const QChar c : QString::number(std::abs(exponent)))
         out += digits[c.digitValue()];
     return out;
+}
+
+// The degrees of freedom of a fit over `shifts`: every finite Δf and ΔΓ is one equation.
+int fit_dof(const std::vector<films::OvertoneShift>& shifts) {
+    int equations = 0;
+    for (const films::OvertoneShift& shift : shifts)
+        equations += int(std::isfinite(shift.df)) + int(std::isfinite(shift.dg));
+    return equations - kFilmUnknowns;
+}
+
+// The χ²/dof that scatter alone exceeds in about 1 % of fits, by the Wilson–Hilferty
+// approximation: 6.58 for one degree of freedom, 3.79 for three, 2.64 for seven. `dof` is at
+// least 1.
+double poor_fit_limit(int dof) {
+    const double variance = 2.0 / (9.0 * dof);
+    return std::pow(1.0 - variance + kPoorFitDeviate * std::sqrt(variance), 3);
+}
+
+// "   poor fit (χ²/dof 12.3)" for a fit that does not describe its shifts, otherwise nothing.
+// The SDs of a film follow from the SDs of the shifts only, so they stay small in a poor fit.
+QString poor_fit_text(const LiveShifts::Film& film) {
+    // A solution n1:n2,n3 has as many equations as unknowns and so no χ² to judge.
+    const double chi2_dof = film.result.chi2_dof;
+    if (!film.model.fit_all || !std::isfinite(chi2_dof))
+        return QString();
+    const int dof = fit_dof(film.shifts);
+    if (dof < 1 || chi2_dof <= poor_fit_limit(dof))
+        return QString();
+    const QString shown = chi2_dof < kPlainChi2Limit ? fixed(chi2_dof, 1)
+                                                     : scaled(chi2_dof, films::kNaN, 1);
+    return QStringLiteral("   poor fit (\u03c7\u00b2/dof %1)").arg(shown);
 }
 
 } // namespace
@@ -86,7 +128,8 @@
         return head + QStringLiteral("no solution (%1)")
                           .arg(r.note.empty() ? QStringLiteral("no film gives these shifts")
                                               : QString::fromStdString(r.note));
-    // Without a determined modulus only the mass is given; grho3, phi and the SDs are not read.
+    // Without a determined modulus only the mass is given; grho3, phi, the SDs and chi2_dof are
+    // not read.
     if (!r.modulus_determined)
         return head +
                QStringLiteral("thin film, Sauerbrey %1 \u00b5g/cm\u00b2").arg(fixed(r.drho, 1));
@@ -94,7 +137,8 @@
            QStringLiteral("d\u03c1 %1 \u00b5g/cm\u00b2   |G*\u2083|\u03c1 %2 Pa\u00b7g/cm\u00b3   "
                           "\u03c6 %3\u00b0")
                .arg(with_sd(r.drho, r.drho_sd, 2), scaled(r.grho3, r.grho3_sd, 2),
-                    with_sd(r.phi, r.phi_sd, 1));
+                    with_sd(r.phi, r.phi_sd, 1)) +
+           poor_fit_text(film);
 }
 
 } // namespace film_readout
